Each time the screen saver page loads its settings, it turns the stored `ScreenSaverColor` into three separate temporary texts, one each for red, green and blue, only to convert them to numbers and throw them away. The load path should get the swatch colour from the stored text without creating intermediate strings. The visible result must stay the same: the same colour with the swatch's alpha kept, the swatch untouched when the stored value is missing, too short or has a component that is not a number up to 255, and the same trace text.

The present `LoadSettings` of the screen saver page fetches the stored value with `GetString`, returns when its length is 0, and then hands it to `NonMenuSystem::SplitScreenSaverColor`. That gives back a `ScreenSaverColorTexts` with three `XString` members, `Red`, `Green` and `Blue`. Each member is traced, and each goes through `ScreenSaverColorComponent` to become an `int32_t`. After the range check, the three numbers are written into a copy of the swatch's colour.

The cost lies in the middle of that sequence. An `XString` is a counted, zero-terminated string of its own, so three characters from the interior of a longer string can only become an `XString` by being copied into a new one. One load of a valid colour therefore probably makes three short-lived strings, each used for one trace argument and one conversion. The length is also measured here for the empty test, and the splitter almost certainly has to measure it again to find the last nine characters.

None of this is expensive once. Still, the method runs whenever the page's settings load, and the colour picker stores a new value and then tells the open forms, which probably leads to another load while the page is on screen. The work sits on the GUI thread, and its result is three bytes. This is a case where the cheap form is also short, so I see no reason to keep the copies.

The stored format makes reading in place easy. The contract of `SplitScreenSaverColor` says that the colour is the last nine characters, three per component, however many digits the coordinates before them take. Given the length, the colour starts at `length - 9`, and each component is at a fixed offset from there. I put those numbers into constants: `kComponentDigits` is 3, the green and blue offsets are 3 and 6, and `kColourDigits` is 9.

Three small helpers in the anonymous namespace do the rest. `ColourDigits` returns a pointer to the first red digit, or null when the text has fewer than nine characters. `ReadComponent` reads three characters as one number and refuses anything that is not a digit or is above 255. `ReadColour` applies `ReadComponent` to red, green and blue in turn. They have no use outside this file, so nothing needs to be declared anywhere else.

I considered remembering the last stored text together with its decoded colour and returning early when the text has not changed. That would need state beyond the call: either a member, which means touching the header, or a file-level variable shared by every instance of the page. It would also need a string comparison on each load, which costs about as much as converting nine digits. Reading in place needs no state and cannot go stale.

I also considered skipping `OnSetColor` when the decoded colour equals the swatch's `Color`. I leave that call as it is. The item's `Color` starts as a solid blue, and skipping the setter would rely on the drawn rectangle already matching that default, which still has to be checked. Whether setting an equal colour costs anything is better decided inside the setter.

The key string for `GetString` is a similar temptation, because `EwNewStringAnsi("ScreenSaverColor")` makes a string on each load too. Holding it in a static `Ew::String` would keep a counted string alive past `EwDisposeStrings` and would show up in the live string count that the runtime offers to tests. That trade is worse than one short string per load, so the key stays as it is.

The trace needs some care, because its output should not change. Today it prints `get Color` followed by the red, green and blue texts with nothing between them. Those three texts are consecutive pieces of the stored value, so printed together they are simply its last nine characters. Passing the pointer from `ColourDigits` with one `%s` gives the same line, since the stored string ends with a zero right after the blue digits. For a text that is too short, the present code traces three empty texts, and the new code traces one null pointer, which is the runtime's empty string.

Take the stored value `12255128000`, which has row 1, column 2 and then the colour. The present code splits off `255`, `128` and `000`, converts them to 255, 128 and 0, passes the range check and sets those three bytes. In the new code the length is 11, so `ColourDigits` points at index 2. `ReadComponent` then yields 255, 128 and 0 from the same nine characters, and the swatch gets the same colour with its own alpha.

Now take `12300000000`. The present code converts red to 300, and the check `red > 255` returns before the swatch is touched. In the new code `ReadComponent` reaches 300 for red and returns false, so `ReadColour` stops there and `LoadSettings` returns before calling `OnSetColor`. For a non-digit such as the `x` in `1225x128000`, the existing converter answers 256, which the same check rejects, while `ReadComponent` rejects the character directly. A text of five characters gives empty components and then 256 today, and a null pointer and an early return afterwards.

The rule that one bad component leaves the whole swatch alone now depends on where the values are written. `ReadColour` may already have stored red when it finds that green is bad. This does no harm, because `colour` is a local copy of `swatch->Color` and only reaches the item through `OnSetColor`, which runs after all three components have been accepted. I state this in the comments, because someone could later pass the item's own field and lose that guarantee.

Lifetime is the other point to check when pointing into a string. The pointer from `ColourDigits` is only valid while `stored` is, and it is used only for the trace and for `ReadColour`, both within the same call. The present code already relies on `stored` staying valid while it is being split, so this asks for no more. I include `runtime/ewstring.h` directly, since the file now depends on strings being plain runs of characters, a layout which that header documents.

A test should pin down the behaviour, not the number of strings. Useful cases are a valid colour with coordinates of one digit each and another with longer coordinates, both checked for the three bytes and an unchanged alpha. Further cases are a missing value, a text shorter than nine characters, a component of 255 that is accepted, a component of 256 that is refused, and a bad blue after a good red and green, where the swatch must keep its former colour completely.

@@ -3,11 +3,12 @@
  * and time, mostly as tables that bind a caption to an option, a page or a dialog. A constructor
  * hands its table to BuildRows and then sets the page's parent, level and title. Two pages add
  * work when their settings load: picture-in-picture limits the reachable rows by its mode, and the
- * screen saver copies a stored colour to its swatch. Rows that code must reach are addressed by
- * their table position.
+ * screen saver copies a stored colour to its swatch, reading the digits where they stand in the
+ * stored text. Rows that code must reach are addressed by their table position.
  */
 #include "units/MenuSystem/DornCCMenu.h"
 
+#include "runtime/ewstring.h"
 #include "units/MenuSystem/DornSettingsMenu.h"
 #include "units/MenuSystem/MenuServices.h"
 #include "units/MenuSystem/MenuSystem.h"
@@ -77,11 +78,55 @@
      NonMenuSystem::ConfirmTypeResetScreenSaver},
 };
 
+// The end of a stored "ScreenSaverColor": red, green and blue in three digits each. The swatch's
+// row and column stand before them and may take any number of digits, so the colour is found from
+// the end of the text. The layout is the one NonMenuSystem::SplitScreenSaverColor describes;
+// change both together.
+constexpr int32_t kComponentDigits = 3;
+constexpr int32_t kRedOffset = 0;
+constexpr int32_t kGreenOffset = kRedOffset + kComponentDigits;
+constexpr int32_t kBlueOffset = kGreenOffset + kComponentDigits;
+constexpr int32_t kColourDigits = kBlueOffset + kComponentDigits;
+
+// The largest component that an XColor can hold.
+constexpr int32_t kComponentMax = 255;
+
 const RowSpec kDateTimeRows[DornDateTimeMenu::RowCount] = {
     {&DateTimeTimeZone, RowKind::Choice, nullptr, OptionDatabase::OPTION_TYPE_TIME_ZONE_WYR},
     {&DateTimeDaylightSaving, RowKind::Choice, nullptr, OptionDatabase::OPTION_TYPE_DAYLIGHT_SAVING_TIME},
     {&DateTimeManualSetting, RowKind::Dialog, &NonMenuSystem::DateTimeDialog::EwClass, 0},
 };
+
+// The first red digit within a stored colour of the given length, or null when the text is too
+// short to hold a colour. The result points into the stored text and is valid only as long as it;
+// the text's own terminating zero ends the digits.
+const XChar* ColourDigits(const XChar* stored, int32_t length) {
+  if (length < kColourDigits) return nullptr;
+  return stored + (length - kColourDigits);
+}
+
+// Reads one component from its three digits without making a string of them. False, with the
+// component left as it was, for a character that is no digit and for a number above 255.
+bool ReadComponent(const XChar* digits, uint8_t& component) {
+  int32_t value = 0;
+  for (int32_t i = 0; i < kComponentDigits; ++i) {
+    XChar digit = digits[i];
+    if (digit < u'0' || digit > u'9') return false;
+    value = value * 10 + (digit - u'0');
+  }
+  // Without this, 300 would be cut to 44 by the cast to a byte.
+  if (value > kComponentMax) return false;
+  component = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Replaces red, green and blue and keeps the alpha. It stops at the first bad component, and the
+// ones before it are then already replaced: pass a copy and drop it when the result is false.
+bool ReadColour(const XChar* digits, XColor& colour) {
+  return ReadComponent(digits + kRedOffset, colour.Red) &&
+         ReadComponent(digits + kGreenOffset, colour.Green) &&
+         ReadComponent(digits + kBlueOffset, colour.Blue);
+}
 
 // The pages below the settings page share their place in the tree.
 void BelowSettings(DornSubMenu& page) {
@@ -153,22 +198,22 @@
   // No store and no stored colour both end as an empty string, and the swatch then keeps the
   // colour it has.
   XString stored = store ? store->GetString(EwNewStringAnsi("ScreenSaverColor")) : nullptr;
-  if (EwGetStringLength(stored) == 0) return;
-  NonMenuSystem::ScreenSaverColorTexts texts = NonMenuSystem::SplitScreenSaverColor(stored);
-  EwTrace("%s%s%s%s", u"get Color", texts.Red, texts.Green, texts.Blue);
-  int32_t red = NonMenuSystem::ScreenSaverColorComponent(texts.Red);
-  int32_t green = NonMenuSystem::ScreenSaverColorComponent(texts.Green);
-  int32_t blue = NonMenuSystem::ScreenSaverColorComponent(texts.Blue);
-  // Checked before anything is changed, so one bad component leaves the whole swatch as it was.
-  // Without this, 300 would be cut to 44 by the cast to a byte.
-  if (red > 255 || green > 255 || blue > 255) return;
+  // Measured once: the length tells both whether there is a colour and where its digits start.
+  int32_t length = EwGetStringLength(stored);
+  if (length == 0) return;
+  // The digits are read inside the stored text, so a load makes no strings for the components.
+  const XChar* digits = ColourDigits(stored, length);
+  // Red, green and blue follow each other to the end of the text, so one argument traces all
+  // three. Null, for a text that is too short, traces as the empty string.
+  EwTrace("%s%s", u"get Color", digits);
+  if (!digits) return;
   DornSubMenuItem* swatch = TableRow(kSaverColor);
   // Starts from the swatch's present colour, so its alpha is kept while red, green and blue are
   // replaced.
   XColor colour = swatch->Color;
-  colour.Red = static_cast<uint8_t>(red);
-  colour.Green = static_cast<uint8_t>(green);
-  colour.Blue = static_cast<uint8_t>(blue);
+  // Only this copy is written until all three components have proved good, so one bad component
+  // leaves the whole swatch as it was.
+  if (!ReadColour(digits, colour)) return;
   swatch->OnSetColor(colour);
 }
 
